Several undo/redo tests contain checks that still pass when the behaviour they describe is broken. After an unreadable name list, a count of one step cannot tell a kept history from a replaced one. The renamed event's player file already holds the name before undo runs. The command table never confirms that a command wrote its file, the repeated result may be refused unnoticed, and two tests take their starting history for granted. Make these checks fail when undo, redo or recording misbehaves, and correct the two comments with wrong counts.

The tests I want to change are right in what they claim, but some of their checks cannot fail for the reason they exist. A check that holds both with and without the behaviour it names is a bug in the test's logic, because a regression would pass through it silently. I go through the places where this happens and give each one the missing condition.

The clearest case is the unreadable list at the end of the import test. The test runs `recordedFresh` with `no.txt`, ignores the result, and then expects `undoCount()` to be 1. `recordedFresh` clears the history before it records, so if a failed import did alter the document and get recorded, the old step would vanish and a new one would take its place. The count would be 1 in that case too, which means the one number checked is the same for the good outcome and for the bad one.

What separates the two outcomes is the content of the step. The import took the document from nine players to two. If the original step is kept, its `before.players` has a count of 9 and its `after.players` a count of 2. If a failed import replaced it, `before` would be the imported document with 2 players. With the present check both situations give 1 and pass, whereas the new check sees 9 in the first and 2 in the second, and fails on the second.

The comment there also says that the list changes nothing, yet nothing verifies it. I copy the table and the register, and read both files, before the failed import, and compare them all afterwards. I also keep the return value and expect -1, which `importNameList` documents for a list it cannot read. Calling `undo` once more and looking for nine players would be an alternative, but it would mix the restoring with the question of which step was kept. Reading the step directly is narrower.

The start of the same test has a related gap. Its comment says that `recordedFresh` drops the earlier bye step, but the result of recording the bye is never looked at. If `setBye` stopped for some reason, the history would be empty, and one step after the import would look exactly like a successful clearing. Asserting that `undoCount()` is 1 right after the bye makes the later count meaningful.

In the test where the event gets its name after the registration, `saveEventAs` writes the player file while the registered player is in memory. The last check looks for the name in that file after redo. If neither undo nor redo wrote the player file, the name would still be there from the save, and the check would pass. I keep the bytes from the save, require the file after undo to hold what `data::playerFileBytes` gives for the now empty register, and require the saved bytes again after redo.

For that example, the present lines only see a register count of 0 after undo, which is memory, while the file may still hold one record. Under the new lines the file must equal the bytes of an empty register, so a stale file with one record fails at once. I prefer `playerFileBytes` to a mere inequality with the saved bytes, since an inequality would also accept a missing or truncated file. The existing search for the name stays as it is.

The table of command kinds has the same weakness on a wider scale. After each command it captures `playersAfter`, and after undo it expects both files to hold their earlier bytes. If a command never wrote its file, the file would hold the earlier bytes all along, so the comparison would say nothing about undo. For a register case the comparison with `playersAfter` would be empty too, since it would equal `playersBefore`.

Each case already says through `changesPlayers` which side it affects, so I can state the expectation for both files without a new field. The table file must differ from `tableBefore` exactly when `changesPlayers` is false, and the player file must differ from `playersBefore` exactly when it is true. The editing commands write their file at once, and the case's player is not in the table, so this should hold for every entry. I use `EXPECT_EQ` here rather than an assertion, so that one bad case does not stop the rest.

In the test about commands that leave no step, the repeated win for row 0 in round 1 is recorded and its outcome is dropped. A refusal would leave no step either, so the test cannot tell an accepted repeat from a rejected one. I check that the code is 0 and the stop is `Stop::None`, and that the two rows still hold `kWin` and `kLoss`. The comment below counts six attempts, but there are five: the bad row, the two declined ones, the repeat and the locked bye. I correct that number.

In the hundred-step test, the comment says that a new command drops all 100 redo steps. One step has just been redone at that point, so the right number is 99, with one step on the undo side. Nothing before the bye confirms this, and `canRedo()` being false afterwards proves a removal only if there was something to remove. Asserting 1 and 99 first fixes the precondition, and the comment follows the real number.

I leave the helpers and the fixture as they are, because the problem lies in single checks and not in how the event is built. No existing check is loosened, and the header functions I use are already included. The point I would watch on the first run is the undo to an empty register: `undo` is documented to write the player file whenever the step changed the register and a file is named, so the empty register should reach the disk. If it did not, that would be a real defect which the present test hides.

@@ -187,6 +187,11 @@
     const data::Table memoryAfter = ws_->table;
     const data::Register registerAfter = ws_->players;
     const std::string playersAfter = playerBytes();
+    // The command must have written the file of the part it changed and no other content. If it
+    // had not, the file would hold the earlier bytes all along, and comparing it after undo would
+    // prove nothing.
+    EXPECT_EQ(tableBytes() != tableBefore, !c.changesPlayers) << "the table file";
+    EXPECT_EQ(playersAfter != playersBefore, c.changesPlayers) << "the player file";
 
     ui_.clear();
     // Undo must bring back memory and both files byte for byte. With the only step undone, the
@@ -218,6 +223,9 @@
 // comes in the accelerator form because of the true argument.
 TEST_F(History, ImportIsTheOneStepOfANewDocumentAndUndoesToTheOldFiles) {
   edit::recorded(*ws_, edit::texts::kLabelBye, [&] { return edit::setBye(*ws_, ui_, 3); });
+  // There must be a step for the import to drop. With an empty history, the single step after
+  // the import would not show that anything was forgotten.
+  ASSERT_EQ(ws_->history.undoCount(), 1u);
   const std::string tableBefore = tableBytes();
   const std::string playersBefore = playerBytes();
   const fs::path list = fs::path(dir_) / "spring.txt";
@@ -245,13 +253,29 @@
   EXPECT_EQ(ws_->playerFile, fs::path(dir_) / "spring.ply");
 
   // A list that cannot be read changes nothing and keeps the history.
+  const data::Table importedTable = ws_->table;
+  const data::Register importedPlayers = ws_->players;
+  const std::string importedTableBytes = readFile(ws_->table.filePath);
+  const std::string importedPlayerBytes = playerBytes();
   ::testing::internal::CaptureStdout();
-  // The list does not exist. The history still holds the single import step, so a failed import
-  // records nothing and clears nothing.
-  edit::recordedFresh(*ws_, edit::texts::kLabelImport,
-                      [&] { return edit::importNameList(*ws_, ui_, fs::path(dir_) / "no.txt"); });
+  // The list does not exist.
+  const int unread = edit::recordedFresh(*ws_, edit::texts::kLabelImport, [&] {
+    return edit::importNameList(*ws_, ui_, fs::path(dir_) / "no.txt");
+  });
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ws_->history.undoCount(), 1u);
+  EXPECT_EQ(unread, -1);
+  EXPECT_TRUE(data::sameContents(ws_->table, importedTable));
+  EXPECT_EQ(ws_->players, importedPlayers);
+  EXPECT_EQ(ws_->playerFile, fs::path(dir_) / "spring.ply");
+  EXPECT_EQ(readFile(ws_->table.filePath), importedTableBytes);
+  EXPECT_EQ(playerBytes(), importedPlayerBytes);
+  // The count alone is not enough: a failed import that was recorded would clear the history
+  // first and leave one step as well. The step kept must be the first import's, which leads from
+  // the nine players to the two of the list.
+  ASSERT_EQ(ws_->history.undoCount(), 1u);
+  const edit::Step& kept = *ws_->history.undoStep();
+  EXPECT_EQ(kept.before.players->count(), 9);
+  EXPECT_EQ(kept.after.players->count(), 2);
 }
 
 TEST_F(History, UndoFromBeforeTheEventWasNamedKeepsItsNewFiles) {
@@ -269,13 +293,18 @@
   edit::recorded(ws, edit::texts::kLabelRegisterPlayer,
                  [&] { return edit::registerPlayer(ws, ui_, form); });
   ASSERT_EQ(edit::saveEventAs(ws, ui_, fs::path(dir_) / "named.tai"), 0);
-  // The undo takes the player back out but leaves both paths at named.*. The redo writes the name,
-  // in CP932, into that player file.
+  // The save has already written the player into named.ply, so finding the name there after the
+  // redo shows a write only if the undo took it out of the file first.
+  const std::string savedPlayers = playerBytes();
+  // The undo takes the player back out, in memory and in the file, but leaves both paths at
+  // named.*. The redo writes the name, in CP932, into that player file again.
   ASSERT_EQ(edit::undo(ws, ui_).code, 0);
   EXPECT_EQ(ws.table.filePath, fs::path(dir_) / "named.tai");
   EXPECT_EQ(ws.playerFile, fs::path(dir_) / "named.ply");
   EXPECT_EQ(ws.players.count(), 0);
+  EXPECT_EQ(playerBytes(), data::playerFileBytes(ws.players));
   ASSERT_EQ(edit::redo(ws, ui_).code, 0);
+  EXPECT_EQ(playerBytes(), savedPlayers);
   EXPECT_EQ(ws.playerFile, fs::path(dir_) / "named.ply");
   EXPECT_NE(playerBytes().find(text::sj("青山 大輔")), std::string::npos);
 }
@@ -301,13 +330,19 @@
                            })
                 .stop,
             Stop::Declined);
-  // The same result again changes nothing.
-  edit::recorded(*ws_, "x", [&] { return edit::enterResultCode(*ws_, ui_, 0, 0, data::kWin); });
+  // The same result again is accepted and changes nothing. A refusal would leave no step either,
+  // so the outcome is checked too.
+  const edit::Outcome again = edit::recorded(
+      *ws_, "x", [&] { return edit::enterResultCode(*ws_, ui_, 0, 0, data::kWin); });
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.stop, Stop::None);
+  EXPECT_EQ(ws_->table.result[0][0], data::kWin);
+  EXPECT_EQ(ws_->table.result[1][0], data::kLoss);
   // The lock is set directly, not through a command, so it adds no step. It then makes setBye stop
   // as Locked.
   ws_->table.lockFlag = 1;
   EXPECT_EQ(byeOf(3).stop, Stop::Locked);
-  // None of these six attempts left a step. Undo and redo both report NothingToDo.
+  // None of these five attempts left a step. Undo and redo both report NothingToDo.
   EXPECT_FALSE(ws_->history.canUndo());
   EXPECT_EQ(edit::undo(*ws_, ui_).stop, Stop::NothingToDo);
   EXPECT_EQ(edit::redo(*ws_, ui_).stop, Stop::NothingToDo);
@@ -390,7 +425,11 @@
   EXPECT_EQ(edit::redo(*ws_, ui_).code, 0);
   EXPECT_EQ(tableBytes(), files[6]);
 
-  // A new command drops all 100 redo steps. Two undo steps remain: step 5 and the bye.
+  // The one redo moved step 5 back to the undo side, which leaves 99 steps to redo. They must be
+  // there for the new command to forget.
+  ASSERT_EQ(ws_->history.undoCount(), 1u);
+  ASSERT_EQ(ws_->history.redoCount(), 99u);
+  // A new command drops all 99 redo steps. Two undo steps remain: step 5 and the bye.
   edit::recorded(*ws_, edit::texts::kLabelBye, [&] { return edit::setBye(*ws_, ui_, 3); });
   EXPECT_FALSE(ws_->history.canRedo());
   EXPECT_EQ(edit::redoText(ws_->history, true), "やり直し(&R)");
